The first-note run of the latency bench presses its letter only at 0.1, 0.4, 1.0 and 2.3 s after the window is mapped. Looking closer at one delay, or at one between those, means changing the source and rebuilding. Let LATENCY_DELAYS give a comma-separated list of delays in ms, refuse a bad list before anything starts, and keep the reported delays distinguishable. Without it, nothing changes.

firstNotes() takes its press delays from the fixed array delaysMs, which holds 100, 400, 1000 and 2300. The function's parameters choose the server, the number of repeats and whether to record, but nothing chooses the delays. When one delay gives a late first note, the natural next step is to repeat that delay many times or to try its neighbours. Today this means changing the array and rebuilding, and every run also pays for the delays that are of no interest.

I make delaysMs a std::vector<int> with the same four values and let LATENCY_DELAYS replace them. An environment variable fits better than another argument, because firstNotes() can read it by itself and its signature stays as it is. The bench's other optional settings, such as LATENCY_JITTER, are environment variables too. An unset or empty variable keeps the four defaults, so a plain run presses at the same moments as before. The usage comment at the top names those four delays, so it has to mention the variable as well.

A mistyped list should not quietly measure something else. An entry that is not an integer, an empty entry as in "100,,400", and a value outside 0 to 30000 each print the offending entry to stderr and return 2. This check stands at the start of the function, before the first-note servers and the program are started. The upper bound has a reason: a JackRecorder records 60 s by default and then stops by itself. On jackd the take probably begins before the program starts, so the wait for the window, the delay and the listening time after the press must all fit into those 60 s. ProgramWindow::start() waits up to 20 s by default, so a 30 s delay still leaves room, whereas a much longer one could make the note look missed when it was merely not recorded.

The label in the "worst per delay" text also has to change. It formats d.first / 1000.0 with "%.1f s: ", which is exact for the four defaults but not for arbitrary milliseconds. With LATENCY_DELAYS=100,150 that format would print "0.1 s: " for both delays, and the reader could not tell which worst case belongs to which delay. I use three decimals when the delay is not a multiple of 100 ms, which gives "0.1 s: " and "0.150 s: ". Printing three decimals for every delay would be simpler, but it would alter the text of a default run, and whoever compares the tables of two runs would see a difference that means nothing.

The things to check are that an unset variable still gives the labels 0.1, 0.4, 1.0 and 2.3 s, that "400" gives a single delay, that "100, 150" is accepted with its space, since each entry is trimmed, and that "100,x", "-5" and "30001" each return 2. A repeated value such as "400,400" is allowed and simply gives two groups with the same label.

@@ -17,6 +17,8 @@
 //                   the real program under Xvfb, started right after a fresh
 //                   server of that kind, a letter pressed with XTest 0.1, 0.4,
 //                   1.0 and 2.3 s after its window is mapped
+//                   (LATENCY_DELAYS=MS,MS,... gives other delays, each
+//                   from 0 to 30000 ms)
 //
 // "Audible" runs from the input event to the first recorded sample that
 // shows its effect, timed by when the recorder received the block holding
@@ -601,7 +603,24 @@
 // against the press.
 int firstNotes(const QString& server, int repeats, bool recorded)
 {
-    const int delaysMs[] = { 100, 400, 1000, 2300 };
+    std::vector<int> delaysMs { 100, 400, 1000, 2300 };
+    // A JACK recording holds 60 s, the program's start included: a longer
+    // delay could leave the note out of it.
+    const int longestMs = 30000;
+    const QByteArray given = qgetenv("LATENCY_DELAYS");
+    if (!given.isEmpty()) {
+        delaysMs.clear();
+        for (const QByteArray& entry : given.split(',')) {
+            bool ok = false;
+            const int delay = entry.trimmed().toInt(&ok);
+            if (!ok || delay < 0 || delay > longestMs) {
+                std::fprintf(stderr, "LATENCY_DELAYS: \"%s\" is not a delay from 0 to %d ms\n",
+                    entry.constData(), longestMs);
+                return 2;
+            }
+            delaysMs.push_back(delay);
+        }
+    }
     Series all;
     // Per run, the marker's median distance from the sound (ms, + ahead).
     std::vector<double> markerOff;
@@ -710,7 +729,9 @@
     }
     std::string each;
     for (const auto& d : byDelay)
-        each += fmt("%.1f s: ", d.first / 1000.0)
+        // Tenths where they are exact, else to the millisecond, so that two
+        // delays close together keep labels of their own.
+        each += fmt(d.first % 100 == 0 ? "%.1f s: " : "%.3f s: ", d.first / 1000.0)
             + (d.second.audible.empty() ? std::string("none")
                                         : fmt("%.0f ms", stats(d.second.audible).max))
             + (&d == &byDelay.back() ? "" : ", ");
